At start-up the client reads the host's metadata and its journal. When either read fails, runs over its time budget or brings back something other than a map, the problem disappears without a trace, and the three cases cannot be told apart afterwards. Please make such a read leave a short line in the diagnostics debug output. The line should say which read it was, whether it failed or returned an unusable reply, and how long it took. It must not include the failure's own text. Start-up and the recorded events must stay as they are.

Both host reads go through `withTimeout` with a budget of 2000 ms, and both drop whatever goes wrong. In `readHostMetadata` the `catch (...)` block is empty. In `startFacts` a failed reply and a reply that is not a map share one condition and both become an empty `Value`. Someone who wonders why no build number or session appears therefore has nothing to start from: a host that refuses the call, a host that hangs and a host that replies with the wrong type all look alike.

The journal side has a second awkwardness. `readHostJournal` has its own `catch (...)`, but `startFacts` has already turned a failed read into a successful empty `Value`. Only an exception thrown while the read is being set up, or a facts future abandoned by its completer, can still reach that handler. The place meant to handle the failure hardly ever sees it. I want `startFacts` to pass the failure on with `facts.fail(done.failure())`, so that the coroutine's handler becomes the one place that deals with it. A reply that is not a map still completes with an empty `Value`, because the read itself succeeded.

For the output I use `ThrottledDebugPrint::defaultSink`, which `composition_hooks.h` already declares as the default outlet for diagnostic lines. The alternative is a new code or reason on the recorded event. I reject it because the event log keeps only what its vocabulary accepts and silently leaves out the rest, so a new word could vanish there as well, and it would also change what is stored. Skipping the throttle is harmless here, since each call of either coroutine normally prints at most one line.

The lines in that category are meant to carry codes only, so I print neither `what()` nor any part of the reply. The line holds the channel method, one of the two words `failed` and `notMap`, and the elapsed milliseconds. The elapsed time is what separates a refusal from an overrun. I prefer the plain number to a computed word such as "timeout", because a timer may fire slightly off the budget and a comparison with 2000 would then mislabel the read. A reader can judge 3 against 2000 without help.

Take a journal read that the host refuses after 3 ms. Under the present lines `startFacts` completes with an empty `Value`, `journal` is empty and nothing is printed. Under the new lines the awaited future fails, the handler prints `hostRead method=readJournal problem=failed elapsedMs=3`, and `journal` is still the empty `Value` it was declared as. The code after the try block therefore gets the same input as before. If the host never answers, the same line appears with a value of about 2000.

Now take a metadata reply that is the text "none" and arrives after 5 ms. Today `metadata.get("appBuild")` gives null and `observeBuild` receives an empty `Value`, with no sign that the reply was malformed. With the change, `hostRead method=metadata problem=notMap elapsedMs=5` is printed first, and `observeBuild` is still called with the empty `Value`. A reply that is a map but lacks `appBuild` prints nothing, because the host did answer in the expected form.

One detail concerns lifetime. The metadata coroutine now uses the scheduler after it resumes, even when the read has failed, whereas until now it needed the scheduler only to start the read. The comment above it already requires the scheduler to outlive the read, so the contract does not change. It still has to be checked that shutdown respects this when a pending call is abandoned. The comments that describe the failure as swallowed, or as turned into an empty `Value`, have to be brought in line.

A test should drive both reads with a controllable scheduler and capture the debug category. It should pin down a refused read, an overrun at 2000 ms and a non-map reply for each method, and check that a usable map prints nothing. It should also fail a read with a recognisable message and check that the message does not appear in the line. Finally, it should assert that the start event after a failed journal read is the same as the one after a non-map reply.

@@ -21,20 +21,36 @@
 // it.
 constexpr std::chrono::milliseconds kDiagnosticsReadBudget{2000};
 
+// Prints one line to the debug category for a host read that gave nothing usable. The elapsed time
+// tells a read that ran out of its budget from one that the host refused. The failure's own text is
+// left out, since it may quote what the host holds.
+void printReadProblem(const QString& method, const QString& problem, Scheduler& scheduler,
+                      std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - started);
+  ThrottledDebugPrint::defaultSink(QStringLiteral("hostRead method=%1 problem=%2 elapsedMs=%3")
+                                       .arg(method, problem, QString::number(elapsed.count())));
+}
+
 // The channel is taken by value so that the coroutine keeps its own copy while it is suspended.
-// The scheduler and the events are borrowed and must outlive the read. A failed read is swallowed,
-// and then no build is observed at all.
+// The scheduler and the events are borrowed and must outlive the read. A failed read is only
+// printed, and then no build is observed at all.
 Future<void> readHostMetadata(MethodChannel channel, Scheduler* scheduler,
                               ConnectionEvents* events) {
+  const auto started = scheduler->now();
   try {
     Future<Value> reply =
         withTimeout(*scheduler, channel.invoke("metadata"), kDiagnosticsReadBudget);
     const Value metadata = co_await reply;
+    if (!metadata.isMap()) {
+      printReadProblem(QStringLiteral("metadata"), QStringLiteral("notMap"), *scheduler, started);
+    }
     const Value* build = metadata.get("appBuild");
     // A reply without appBuild still reports, with an empty Value, which differs from a failed
     // read, where observeBuild is not called.
     events->observeBuild(build != nullptr ? *build : Value());
   } catch (...) {
+    printReadProblem(QStringLiteral("metadata"), QStringLiteral("failed"), *scheduler, started);
   }
 }
 
@@ -42,9 +58,13 @@
 Future<Value> startFacts(const Future<Value>& reply) {
   Completer<Value> facts;
   reply.then([facts](const Future<Value>& done) {
-    // A failed read and a reply that is not a map both become an empty Value instead of a failure,
-    // so the waiting coroutine goes on to record its event either way.
-    if (done.hasFailure() || !done.result().isMap()) {
+    // A failed read is passed on, so that the waiting coroutine can tell it from a reply that is
+    // not a map, which becomes an empty Value. The coroutine records its event either way.
+    if (done.hasFailure()) {
+      facts.fail(done.failure());
+      return;
+    }
+    if (!done.result().isMap()) {
       facts.complete(Value());
       return;
     }
@@ -65,12 +85,18 @@
                              ConnectionEvents* events) {
   // Declared outside the try block so that a failed read leaves an empty Value for the code below.
   Value journal;
+  const auto started = scheduler->now();
   try {
     const Future<Value> reply =
         withTimeout(*scheduler, channel.invoke("readJournal"), kDiagnosticsReadBudget);
     Future<Value> facts = startFacts(reply);
     journal = co_await facts;
+    if (!journal.isMap()) {
+      printReadProblem(QStringLiteral("readJournal"), QStringLiteral("notMap"), *scheduler,
+                       started);
+    }
   } catch (...) {
+    printReadProblem(QStringLiteral("readJournal"), QStringLiteral("failed"), *scheduler, started);
   }
   std::optional<ValueMap> session;
   if (journal.isMap()) {
